Replacing a file writes to a hidden temporary file beside the target. If the program crashes or loses power before the rename, that temporary file stays behind. Its name is random, so no later write reuses or removes it. Such files pile up unseen in the user's folders and take up disk space.

A successful or failed write should not be the only chance to clean up. When a file is replaced, abandoned temporary files of ours in the same folder should be deleted once they are at least an hour old. Newer ones may belong to a write in progress and must stay, as must files with other names.

Today `replaceFile` picks a random name of the form `.halcyra-<hex>.tmp` in the target's folder, writes there, and renames the result over the target. When the write or the rename fails, `temp.deleteFile()` removes the temporary file. That covers every failure in which the process is still alive to run the line. It does not cover a crash, a kill or a power cut before the rename, because then nobody is left to delete anything.

The random name is what makes the leftover permanent. Each call draws a new 64-bit number and only checks that the candidate does not exist yet, so an old temporary file is at most a name to avoid. With a fixed name the next write would overwrite the leftover, but two writers in one folder would then share a file and could damage each other's data. I therefore keep the random names and add a cleanup step.

The cleanup belongs in `replaceFile` itself. That function knows the folder, it is the place where these files come from, and presets, layouts and imported scales are all written through it. A sweep at program start would need a list of every folder ever written to, including ones the user chose for a single file. Sweeping the folder that is about to be written needs no such list, although a folder that is never written again keeps its leftovers.

The hard part is telling an abandoned file from one that another thread or a second instance is writing right now. The name says nothing about its writer. A process id in the name would help, but ids are reused and mean nothing on a folder shared between machines. A lock on the file would be exact, but `juce::FileOutputStream` owns the descriptor, so I would have to replace the stream as well. Age is the simple criterion: these files are small and written in one go, so one that was last modified an hour ago almost certainly has no writer any more.

If that guess is ever wrong, the damage is limited. A writer whose temporary file has been deleted gets an error from `std::rename`, and `replaceFile` returns false without having touched the target. The caller sees an ordinary failed write. I still want the margin wide, because a leftover that survives for another hour costs nothing, while a needless failure would be confusing.

Take a folder that holds `.halcyra-9c41e07b52d8a6f3.tmp`, last modified 26 hours ago. Under the present lines a save draws some other number, finds that name free, and finishes while the old file stays. Under the new lines `removeLeftovers` lists the file, computes an age of 93,600,000 ms, compares it with the limit of 3,600,000 ms and deletes it. If the same file were two minutes old, its age would be 120,000 ms and it would stay, exactly as it does today.

The name check has to be strict, because this code deletes things in folders that belong to the user. The wildcard passed to `findChildFiles` is only a first filter, and it would also accept `.halcyra-notes.tmp`. `isTempName` therefore requires the exact prefix and suffix and at least one character between them, all of them lower-case hex digits, which is what `toHexString` produces. In `notes` the first letter already fails, so that file is kept at any age. The listing asks for files only and does not recurse, so folders and the contents of subfolders are out of reach.

The making and the recognising of names must not drift apart. I put the prefix and the suffix into two constants and move the loop that looks for a free name into `unusedTempFile`, next to `isTempName`. The loop keeps its limit of eight attempts and still yields an empty `juce::File` when all of them are taken, so the check after it in `replaceFile` works as before. The names on disk keep their form, which also means that leftovers from earlier runs are recognised.

Two odd timestamps need thought. If a file vanishes between the listing and the query, for instance because its writer has just renamed it, `getLastModificationTime` gives the epoch, which would look like an enormous age. Deleting a path that has gone is harmless, but a time that could not be read is no evidence of age, so I skip any file that reports zero or less. A modification time in the future, after a clock change, gives a negative age, which is below the limit, so that file stays until the clock has caught up.

The sweep runs after the folder is known to exist and before the new temporary file is made. Doing it first means that the space held by old leftovers is available to the new write, which matters most on a nearly full disk. It also cannot meet the file of its own call, since that one does not exist yet. The result of each deletion is ignored on purpose: failing to tidy up is no reason to refuse a save. The same sweep also catches the case where `temp.deleteFile()` on the failure path does not succeed, and I note that there.

The price is one directory listing per write. Next to writing a file and syncing it to disk that is probably small, even in a preset folder with many entries. I considered remembering which folders have been swept already, but that needs shared state and a mutex, and it would make the behaviour depend on earlier calls. I leave it out until there is a reason for it.

A test should place several files in a temporary folder, set their times with `setLastModificationTime`, and call `replaceFile` on another name there. A matching file two hours old must be gone, and a matching file with a current time must still exist. `.halcyra-notes.tmp` and an ordinary `.tmp` file, both two hours old, must also survive. The call has to return true, and the target must hold the new bytes.

@@ -3,7 +3,8 @@
  * file beside the target, which is renamed over it only after the write has succeeded, so a failed
  * write leaves the old contents in place. XML is first turned into bytes in memory and then takes
  * the same path. Moving aside needs the opposite kind of rename, one that refuses a taken name, so
- * that the next name can be tried.
+ * that the next name can be tried. A crash before the rename leaves the temporary file behind, so
+ * a write first clears old ones out of the target's folder.
  */
 #include "util/FileWrite.h"
 
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// A temporary file is called ".halcyra-<hex digits>.tmp". The same two parts make the name and
+// recognise it later.
+const char* const tempPrefix = ".halcyra-";
+const char* const tempSuffix = ".tmp";
+
+// A temporary file that has not been modified for this long is taken to have no writer any more.
+// A younger one may belong to a write that is still going on, in this process or another.
+constexpr juce::int64 leftoverAgeMs = 60 * 60 * 1000;
+
 // A rename that never replaces what is already at `to`: 0, or an errno.
 int renameNoReplace (const juce::File& from, const juce::File& to)
 {
@@ -32,6 +42,50 @@
         return EEXIST;
     return std::rename (a, b) == 0 ? 0 : errno;
 }
+
+// A free name for a temporary file in `dir`, or File() when none was found.
+juce::File unusedTempFile (const juce::File& dir)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        const auto candidate = dir.getChildFile (tempPrefix + digits + tempSuffix);
+        if (! candidate.exists())
+            return candidate;
+    }
+    return {};
+}
+
+// Whether unusedTempFile() could have made this name.
+bool isTempName (const juce::String& name)
+{
+    if (! name.startsWith (tempPrefix) || ! name.endsWith (tempSuffix))
+        return false;
+    const auto digits = name.fromFirstOccurrenceOf (tempPrefix, false, false)
+                            .upToLastOccurrenceOf (tempSuffix, false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the temporary files that crashed writes have left in `dir`. One that cannot be deleted
+// is left for a later write; it is no reason to refuse this one.
+void removeLeftovers (const juce::File& dir)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (tempPrefix) + "*" + tempSuffix;
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // The pattern also lets through names that were not made here.
+        if (! isTempName (file.getFileName()))
+            continue;
+        // No time can be read when, for instance, the writer has just renamed the file.
+        const auto modified = file.getLastModificationTime();
+        if (modified.toMilliseconds() <= 0)
+            continue;
+        // A time in the future gives a negative age, so that file stays.
+        if ((now - modified).inMilliseconds() >= leftoverAgeMs)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 bool replaceFile (const juce::File& target, const void* data, size_t size)
@@ -42,14 +96,11 @@
     if (dir.createDirectory().failed())
         return false;
 
-    juce::File temp;
-    for (int attempt = 0; attempt < 8 && temp == juce::File(); ++attempt)
-    {
-        // It sits in the target's own folder because a rename cannot cross filesystems.
-        const auto candidate = dir.getChildFile (".halcyra-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
-        if (! candidate.exists())
-            temp = candidate;
-    }
+    // This comes first so that the space the old files take is free for the new one.
+    removeLeftovers (dir);
+
+    // It sits in the target's own folder because a rename cannot cross filesystems.
+    const auto temp = unusedTempFile (dir);
     if (temp == juce::File())
         return false;
 
@@ -70,6 +121,7 @@
     // it fail, and nothing changes).
     if (written && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
+    // If this fails as well, a later write to the folder removes the file.
     temp.deleteFile();
     return false;
 }
